A run with --shots clears an earlier run's shots out of the folder and then writes its own numbered files there. Nothing stops the other files of the same run from being caught up in that. If --export names a file in that folder that the shots also use, the two replace each other. If the data file named on the command line is such a file, it is deleted as an old shot. Both runs should be turned down before anything is opened or removed, with one line saying why and exit status 2. Other file names in the folder should stay allowed.

The options --shots, --export and the data file in the command tail are each checked alone today, apart from one pairing: `refusedExport` compares the export with the data file. Nothing compares either of them with the shots folder. For `shotsDir`, `runOptions` asks only whether something exists at the path that is not a directory. Any real folder passes, whatever the run's other files are.

That matters because the folder is not a neutral place. The comment in `runOptions` says that an earlier run's shots are removed once the front-end has opened. The recorder's contract says the same: it removes numbered .png, .txt and .attr files and events.log, then writes new ones under the same names. It is given the folder and an error stream, so it cannot know that one of those files is the data file.

Take an existing folder `shots` and a run with `--shots shots --export shots/0001.png`. Under the present lines the export is not the data file, so `refusedExport` returns 0. The folder check then finds a directory, and the run goes ahead. The first shot and the export both claim 0001.png, so one of the two pictures is lost, probably the shot, since the export is written late. With the new check, `refusedExport` prints that the --shots folder uses that name for its own files and returns 2.

The second case is worse. With `--shots shots` and a command tail naming `shots/0001.txt`, the present condition is false because `shots` is a directory, and control reaches `makeFrontend`. The session then clears the folder, and the user's data goes with the old shots before the program reads it. Under the new lines, `dataFileOfTail` finds the file, its name and folder match, and the run ends with status 2 while the file is still there.

I test for a name clash, not for mere presence in the folder. An export to `shots/chart.png` does not collide with any file of the current run, and someone may rely on it, so refusing it would break a working command line. `isShotFileName` already answers whether a run writes a given name, and I use it instead of spelling the patterns out again. It comes from `shot_recorder.h`, which I include directly although `run_trace.h` also brings it in.

The existing export check uses `std::filesystem::equivalent`, and reusing that for the folders is tempting. It needs both paths to exist, though, and here they often do not: the shots folder may be made by this very run, and the export target is usually new. With `--shots new --export new/0001.png` and no folder `new`, `equivalent` would give false and let the clash through. I therefore compare resolved paths. `settledPath` makes the path absolute and passes it to `weakly_canonical`, which follows symlinks as far as the path exists and normalises the rest.

Making the path absolute first is necessary, because a relative path whose first component does not exist may otherwise stay relative, and then `new` and `./new` would differ. The other detail is a trailing separator. For a folder that does not exist yet, `new/` keeps its separator after normalising, while the parent of `new/0001.png` has none. `settledPath` handles that by taking `parent_path()` when there is no filename.

Following symlinks is right for both files. `replaceFile` follows a symlink given as its target, so a link elsewhere that leads to an existing `shots/0001.png` really would replace the shot, and the resolved path shows that. A data file reached through such a link would lose its contents in the same way. Hard links need no care here, because removing or renaming over one name leaves the other name with its contents.

When a path cannot be examined, `settledPath` returns an empty path and `isShotOfRun` returns false, so the new comparison neither refuses nor throws for that reason. This matches `dataFileOfTail`, which treats an unreadable path as absent. The existing folder test keeps its throwing calls, its message and its status 2. I only move it into `refusedShots`, so that both reasons for refusing a shots folder stand together, in the same form as `refusedExport`.

The order of the checks also stays as it is. After the --terminal check, the export is still checked first, then --screenshots, then --shots, so a command line that is refused today gets the same line as before, unless the new export test catches it ahead of the --screenshots or --shots check. Inside `refusedExport` the new test comes after the data file comparison. An export that is both the data file and a shot name therefore still gets the message about the data file. An export of `-` returns before the new test, which is correct because it has no target file.

One case lies beyond these checks: a data file typed at the program's prompt is not known before the run, so only the name in the command tail can be compared. Refusing early is still the right place for what is known, since clearing the folder happens after the front-end opens. I also extend the opening comment to say that a refused run has removed no earlier shots, because that guarantee now matters as much as not opening a window.

Tests can go through `hostMain` with --headless and a temporary folder. One should place a data file as `0001.txt` in the shots folder, expect status 2 and the error line, and check that the file still has its bytes. Another should export to `0001.png` in the folder, once with the folder present and once with it absent and given with a trailing slash, and expect status 2 with nothing created. A third should export to `chart.png` in the folder and expect the run to proceed. A symlink to the folder is worth one more case, because it pins the comparison to places instead of spellings.

@@ -2,7 +2,7 @@
  * Takes the command line to an exit status. hostMain answers help, version and usage errors itself
  * and gives a run to runOptions, which turns down unusable options first, then makes the front-end
  * and hands it to the session with the trace. Refusals come before the front-end exists, so a
- * refused run has opened no window or terminal screen.
+ * refused run has opened no window or terminal screen, and has removed no earlier run's shots.
  */
 #include "host/host_main.h"
 
@@ -21,6 +21,7 @@
 #include "host/shared/run_options.h"
 #include "host/shared/run_session.h"
 #include "host/shared/run_trace.h"
+#include "host/shared/shot_recorder.h"
 #include "screen/fault.h"
 #ifdef MOLVEN_WITH_WINDOW
 #include "host/frontends/sdl/window_frontend.h"
@@ -75,6 +76,27 @@
     std::terminate();
 }
 
+// The absolute path with its symlinks followed as far as it exists and no separator at its end, so
+// that two spellings of one place compare equal. Empty when the path cannot be examined.
+std::filesystem::path settledPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    // A folder that does not exist yet keeps the separator it was given with.
+    return settled.has_filename() ? settled : settled.parent_path();
+}
+
+// Whether `file` is, or would become, an entry of the --shots folder under a name that the shots
+// use themselves. Paths are compared, not files: the folder or the file may not exist yet.
+bool isShotOfRun(const RunOptions& options, const std::filesystem::path& file) {
+    if (!options.shotsDir) return false;
+    const std::filesystem::path settled = settledPath(file);
+    if (settled.empty() || !isShotFileName(settled.filename().string())) return false;
+    return settled.parent_path() == settledPath(*options.shotsDir);
+}
+
 // The data file the command tail names, if it is there.
 std::optional<std::filesystem::path> dataFileOfTail(const std::string& tail) {
     const std::string name = fileNameFromTail(tail);
@@ -87,7 +109,8 @@
 }
 
 // An export is refused before the run when it could not replace its
-// target (status 1) or would overwrite the data file (status 2).
+// target (status 1), or when it would overwrite the data file or share
+// a name with the files of the --shots folder (status 2).
 int refusedExport(const RunOptions& options, std::ostream& err) {
     // The caller has checked that exportPng is set. "-" means standard output, which has no target
     // file to check; only a terminal is refused there.
@@ -108,6 +131,30 @@
     // export may go on.
     if (data && std::filesystem::equivalent(*data, *options.exportPng, failure)) {
         err << "molven: --export " << *options.exportPng << " is the data file being read; name another file\n";
+        return 2;
+    }
+    // The shot and the export would replace each other, and the next run would remove what is left.
+    if (isShotOfRun(options, *options.exportPng)) {
+        err << "molven: --export " << *options.exportPng
+            << " is a name the --shots folder uses for its own files; name another file\n";
+        return 2;
+    }
+    return 0;
+}
+
+// A shots folder is refused before the run when something there is no folder, or when the data file
+// is among the files that would be cleared out of it (status 2 for both).
+int refusedShots(const RunOptions& options, std::ostream& err) {
+    // The caller has checked that shotsDir is set. The folder itself is made, and an earlier run's
+    // shots removed, only once the front-end has opened (the session does it).
+    if (std::filesystem::exists(*options.shotsDir) && !std::filesystem::is_directory(*options.shotsDir)) {
+        err << "molven: --shots: cannot make the folder " << *options.shotsDir << ": it is not a folder\n";
+        return 2;
+    }
+    const auto data = dataFileOfTail(options.commandTail);
+    if (data && isShotOfRun(options, *data)) {
+        err << "molven: --shots: the data file " << data->string()
+            << " would be removed as an earlier run's shot; name another folder\n";
         return 2;
     }
     return 0;
@@ -136,12 +183,8 @@
         err << "molven: --screenshots: " << *options.screenshotsDir << " is not a folder\n";
         return 2;
     }
-    // The folder itself is made, and an earlier run's shots removed, only
-    // once the front-end has opened (the session does it).
-    if (options.shotsDir && std::filesystem::exists(*options.shotsDir) &&
-        !std::filesystem::is_directory(*options.shotsDir)) {
-        err << "molven: --shots: cannot make the folder " << *options.shotsDir << ": it is not a folder\n";
-        return 2;
+    if (options.shotsDir) {
+        if (const int refused = refusedShots(options, err)) return refused;
     }
     const std::unique_ptr<Frontend> frontend = makeFrontend(options, trace);
     return runSession(*frontend, options, trace, out, err);
